partsToDate returns 0 for parts that hold only a calendar date or only a time of day, because the parts left at their default of -1 count as out of range. A DATE can express both, so callers must invent a midnight or an origin date themselves, and forgetting to do so silently yields 1899-12-30. Please accept a date whose three time parts are all unset as midnight of that day, and a time whose three date parts are all unset as that time on 1899-12-30. Half-filled dates or times must still give 0, and complete parts must convert as before.

A default-constructed DateParts holds -1 in all six members. A caller that fills in year, month and day and nothing else therefore passes -1 for hour, minute and second. The single range condition in partsToDate tests all six parts together, and p.hour < 0 is enough to make it return 0. The same happens the other way round: a caller with only a time of day fails on p.year < 100 before its time is looked at.

A result of 0 is awkward here because it is also a real DATE, midnight of 1899-12-30. Take {2024, 3, 5} with the time left at its defaults: today the result is 0, which looks like a date in 1899 and not like a refusal. With the new behaviour it is 45356, the whole number for 2024-03-05, with no fraction. For a time alone, 10:30:00 with the date parts at -1, today's result is again 0, and the new one is 37800 / 86400, which is 0.4375.

Both readings follow from the format itself. The whole part of a DATE counts days from 1899-12-30 and the fraction is the time of day, so a date without a time naturally has a zero fraction, and a time without a date naturally has a zero day count. I am not inventing a convention, only letting partsToDate produce values that dateToParts already accepts.

The main decision is when a date or a time counts as missing. I want that only when all three of its parts are -1. The alternative is to treat each unset part on its own as zero or as a first day, so that an hour alone would mean the full hour. That would turn a forgotten minute into a plausible but wrong moment, whereas today it is refused. With the stricter rule, {2024, 3, 5, 10, -1, -1} has a time, that time fails the minute check, and the result stays 0. A year without a month and a day is refused in the same way.

The combined condition therefore has to be split, because the date rules must be skipped when the date is missing and the time rules when the time is missing. I move the date rules into isValidDate, including the month table and the leap-year test, and the time rules into isValidTime. The bounds themselves stay as they are: years 100 to 9999, months 1 to 12, hours up to 23, minutes and seconds up to 59. The month check still comes before kDays[p.month - 1], so a bad month cannot index outside the table. 1900-02-29 is still refused and 2000-02-29 still passes.

I could instead copy the parts, write 1899-12-30 or 00:00:00 into the missing half, and run the old condition on the copy. The numbers would come out the same, since 1899-12-30 passes the date rules and gives a day count of 0. I prefer separate checks because the function then validates only what the caller supplied, and because the two zero defaults for days and time state directly what a missing half means. The cost is two extra predicates, hasDate and hasTime, which are small and stay inside the anonymous namespace.

The case with all six parts unset needs a moment of thought, because it is exactly what dateToParts returns for a value outside its range. Neither half is then given, both checks are skipped, and days and time are both 0, so the result is 0 as it is today. Passing a refused conversion straight back therefore does not start to yield a different DATE. A time of exactly 00:00:00 without a date also gives 0, which is the correct value but cannot be told from a refusal. That ambiguity already exists for a full 1899-12-30 00:00:00, and the rule that a refusal gives 0 leaves no room to remove it.

The sign rule at the end of partsToDate needs no adjustment. A date alone before the origin, such as 1899-12-29, gives days of -1 and subtracts a time of 0, so the result is -1. A time alone has days of 0, takes the days >= 0 branch and is added, so it can never become negative.

Reading back is not fully symmetric. dateToParts turns 0.4375 into 1899-12-30 10:30:00, with the date filled in, and I leave that alone because a DATE does not record whether its day was meant. A short comment there says so. Callers that pass a year, month, day, hour, minute and second from a time object fill in all six parts, so valid values take the same arithmetic as before.

Tests should pin down the date alone as 45356, the time alone as 0.4375, and a date alone before the origin as -1. They should also check that a half-filled time, a half-filled date, an invalid date with the time unset, and a default DateParts all give 0. One complete value on each side of the origin, for instance 1899-12-29 06:00 as -1.25, guards the arithmetic that must not move.

@@ -1,7 +1,8 @@
 /*
  * Converts OLE dates to calendar parts and back. Both ways pass through a day count from
  * 1970-01-01, shifted by kEpochOffset to the 1899-12-30 origin, while the time of day is handled
- * apart as whole seconds.
+ * apart as whole seconds. Parts that hold only a date or only a time of day convert as well: a
+ * missing time is midnight, and a missing date is the origin itself, a day count of 0.
  */
 #include "platform/com/Date.h"
 
@@ -13,6 +14,17 @@
 
 constexpr double kMinDate = -657434.0;       // 100-01-01
 constexpr double kMaxDate = 2958465.99999;  // 9999-12-31 23:59:59
+constexpr int kUnsetPart = -1;               // what a DateParts member holds until it is filled in
+
+// A date or a time is missing only when all three of its parts are unset. One part filled in makes
+// it present, so a half-filled one is checked and refused like any other bad value.
+bool hasDate(const DateParts& p) {
+    return p.year != kUnsetPart || p.month != kUnsetPart || p.day != kUnsetPart;
+}
+
+bool hasTime(const DateParts& p) {
+    return p.hour != kUnsetPart || p.minute != kUnsetPart || p.second != kUnsetPart;
+}
 
 // Days from 1970-01-01 of a civil date, and back (proleptic Gregorian).
 long daysFromCivil(long y, unsigned m, unsigned d) {
@@ -42,6 +54,21 @@
 // Comes to -25569, so DATE 25569 is 1970-01-01.
 const long kEpochOffset = daysFromCivil(1899, 12, 30);
 
+bool isValidDate(const DateParts& p) {
+    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > kDays[p.month - 1]) {
+        return false;
+    }
+    bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
+    // The table allows 29 for February, so the leap rule decides here: 1900-02-29 is refused,
+    // 2000-02-29 passes.
+    return leap || p.month != 2 || p.day != 29;
+}
+
+bool isValidTime(const DateParts& p) {
+    return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59;
+}
+
 } // namespace
 
 DateParts dateToParts(DATE value) {
@@ -59,6 +86,8 @@
         seconds -= 86400;
         dayNumber += value < 0 ? -1 : 1;
     }
+    // A DATE does not tell whether its day was meant: a time alone, such as 0.4375, comes back with
+    // the origin's date, as 1899-12-30 10:30:00.
     civilFromDays(kEpochOffset + dayNumber, parts.year, parts.month, parts.day);
     if (parts.year < 100 || parts.year > 9999) {
         return DateParts{};
@@ -70,19 +99,20 @@
 }
 
 DATE partsToDate(const DateParts& p) {
-    static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > kDays[p.month - 1] ||
-        p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 || p.second > 59) {
+    const bool dateGiven = hasDate(p);
+    const bool timeGiven = hasTime(p);
+    // With neither given both checks are skipped, and the result is still 0: the origin at midnight.
+    if ((dateGiven && !isValidDate(p)) || (timeGiven && !isValidTime(p))) {
         return 0;
     }
-    bool leap = (p.year % 4 == 0 && p.year % 100 != 0) || p.year % 400 == 0;
-    // The table allows 29 for February, so the leap rule decides here: 1900-02-29 is refused,
-    // 2000-02-29 passes.
-    if (p.month == 2 && p.day == 29 && !leap) {
-        return 0;
+    double days = 0;
+    if (dateGiven) {
+        days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochOffset);
     }
-    double days = static_cast<double>(daysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-    double time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+    double time = 0;
+    if (timeGiven) {
+        time = (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0;
+    }
     // Before the origin the time is subtracted: 1899-12-29 06:00 is -1 - 0.25 = -1.25, which
     // dateToParts reads back as the same moment.
     return days >= 0 ? days + time : days - time;
